The audio output tests ask for buffers on the same thread that pushes samples, although the real device takes them on its own thread. They also stop at the silence after an underrun, push past the capacity only while no buffer is taken in between, and judge a close by the output's own report. Please extend them so that they show samples surviving in order beside a device thread, sound returning after an underrun, the oldest waiting samples being dropped once playback is under way, and the device really being destroyed on close and on destruction. The existing checks should stay.

AudioOut exists because two threads meet in it. The emulation thread pushes a burst of samples per frame, and the device's thread takes one 20 ms buffer at a time, with a queue under a mutex between them. The fixture stands in for the device by keeping the fill function, and bufferDone calls that function on whichever thread runs the test. That makes the tests exact, but push and fill never overlap, so the arrangement the class is built for goes untested.

The stand-in device has a second limit. NullDevice is an empty class, and SetUp returns a fresh one without keeping any way to observe it. The close test can therefore only ask the AudioOut itself whether it is open. isOpen compares device_ with null, so an implementation that released the pointer without deleting the device would still report a closed output. In the real program that mistake would leave a playing thread behind.

Two sequences are also cut short. The underrun test ends with 1,920 values queued and a silent buffer, which shows that priming has begun again but not that it ever ends again. The capacity test finishes by pushing 20 frames of 1,600 values with no buffer taken in between, so it does not show what an overflow does to a queue that the device has already started to read.

For the device's lifetime, I want NullDevice to take a reference to a counter, increment it on construction and decrement it in its destructor. The fixture owns the counter as liveDevices. The open test can then expect 1, and the close test can expect 0 directly after close. This observes the destruction itself and needs nothing new from AudioOut.

The position of that counter matters. Members are destroyed in reverse order of declaration, and the fixture's AudioOut closes its device in its destructor, which runs after the test body in most tests. If liveDevices were declared after audio, the device would decrement an int whose lifetime had ended. I therefore declare it before audio and say why in a comment.

The destructor of AudioOut deserves its own case, because the fixture's output dies too late for a test body to look at. A separate test opens an output in an inner scope, expects one live device there, and expects none after the scope. The header defines the destructor as a call to close, so this follows from the program as it stands.

For the threads, I add a fixture helper that starts a std::thread, lets it call bufferDone in a loop, runs the caller's pushes on the test thread, and then stops and joins the device thread. It returns the sound without the silence. Dropping zeros is safe because counting starts at 1 and the sequence I use stays within s16, so a zero in a buffer can only be silence. The collected vector belongs to the device thread until the join, and the stop flag is atomic, so the helper adds no data race of its own.

I considered putting the thread inside NullDevice, which would resemble the real device more closely. However, the thread would then stop only when the device is destroyed, and the close test already shows that closing leaves nothing queued. I need the number of values still waiting after the thread has stopped, so keeping the thread apart from the device's lifetime is the better fit. The other tests also keep their exact, single-threaded control over each buffer.

The threaded test must not depend on scheduling. If the pushes ran freely, some values would be dropped whenever the device thread fell behind, and the number would vary. So before each frame of 1,600 values the test waits while more than 14,400 - 1,600 = 12,800 values are queued. A push then always fits, and nothing may be lost. The wait can end, because a queue above 12,800 is well past the resume level of 5,760 and the device thread keeps draining it.

Take the case where the device thread starts late. Eight frames bring the queue to 12,800, which is not above the limit, so the ninth goes in and fills it to 14,400. The tenth waits. The first buffer then takes 1,920 values and leaves 12,480, and the push goes ahead. After all 32,000 values are pushed, at most 14,400 can still be queued, so at least 17,600 have played.

How many values have played at the end does vary, since the last few may wait below the resume level after an underrun. What does not vary is the sum: played values plus queued values must equal 32,000. The played part must also be exactly the beginning of the pushed sequence. Together these two checks catch a lost value, a repeated one and a swapped one, and they hold for any interleaving. A queue that stopped draining would make the test hang instead of failing neatly, which I accept because it still could not pass.

For the return of sound, the underrun test can go on from where it stops. With values 1 to 1,920 waiting, a push of 1,921 to 5,760 brings the queue to exactly 5,760. The next buffer should hold 1 to 1,920, and priming should be over. Today the test's last word is the count of 1,920, so an output that stayed silent for good after its first underrun would satisfy it.

For the overflow during playback, I push 5,760 values, take one buffer, and push 12,000 more. The buffer leaves 3,840 values, and the push makes 15,840, which is 1,440 over the capacity of 14,400. The oldest waiting values are 1,921 to 3,360, so those go, and the next buffer must start at 3,361, which is index 3,360 of the sequence. A mistake that dropped the newest values, or counted from the start of the sequence, would show here.

Nothing outside the tests has to change. The header comment of the file should mention the new cases, and the includes need atomic and thread. Every expectation rests either on what the header of AudioOut promises or on behaviour that the present checks already establish. I leave out the priming state at the moment when a buffer takes the last queued value exactly, because the header does not settle it and a test should not decide it by accident.

@@ -1,22 +1,33 @@
 // The audio output's queue on a stand-in device whose "buffer done" the test
-// drives: priming, the resume level, underruns, the capacity, and a closed or
+// drives: priming, the resume level, underruns and the sound's return, the
+// capacity, a device thread beside the pushes, and a closed, destroyed or
 // failed output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "iop/audio_out.h"
 
 namespace {
 
-// Plays nothing: it keeps the fill function so that the test can ask for
-// buffers as a device thread would.
-class NullDevice final : public platform::AudioDevice {};
+// Plays nothing: the fixture keeps the fill function so that the test can ask
+// for buffers as a device thread would. `live` counts the devices that exist.
+class NullDevice final : public platform::AudioDevice {
+public:
+  explicit NullDevice(int& live) : live_(live) { ++live_; }
+  ~NullDevice() override { --live_; }
+
+private:
+  int& live_;
+};
 
 class AudioOutQueue : public ::testing::Test {
 protected:
+  int liveDevices = 0;  // before audio, whose destructor still closes a device
   AudioOut audio;
   platform::AudioFill fill;
   platform::AudioFormat format{};
@@ -25,7 +36,7 @@
     ASSERT_TRUE(audio.open([this](const platform::AudioFormat& f, platform::AudioFill callback) {
       format = f;
       fill = std::move(callback);
-      return std::make_unique<NullDevice>();
+      return std::make_unique<NullDevice>(liveDevices);
     }));
   }
 
@@ -35,6 +46,24 @@
     fill(buffer);
     return buffer;
   }
+  // Runs the pushes on this thread while another one takes buffers, as the
+  // device's does. Returns the values that played, without the silence.
+  std::vector<s16> playedDuring(const auto& pushes) {
+    std::atomic<bool> stop{false};
+    std::vector<s16> played;
+    std::thread device([&] {
+      while (!stop) {
+        for (const s16 value : bufferDone()) {
+          if (value != 0) played.push_back(value);
+        }
+        std::this_thread::yield();
+      }
+    });
+    pushes();
+    stop = true;
+    device.join();
+    return played;
+  }
   // Values first, first + 1, ... (never 0, so that silence stands out).
   static std::vector<s16> counting(size_t n, s16 first = 1) {
     std::vector<s16> v(n);
@@ -45,6 +74,7 @@
 
 TEST_F(AudioOutQueue, OpensTheDeviceIn48KhzBuffersOf960StereoSamples) {
   EXPECT_TRUE(audio.isOpen());
+  EXPECT_EQ(liveDevices, 1);
   EXPECT_EQ(format.sampleRate, 48000u);
   EXPECT_EQ(format.bufferFrames, 960u);
   EXPECT_EQ(format.bufferCount, 4u);
@@ -86,6 +116,11 @@
   audio.push(counting(1920));
   EXPECT_EQ(bufferDone(), std::vector<s16>(1920, 0));
   EXPECT_EQ(audio.queued(), 1920u);
+  // At the resume level the sound comes back, from the oldest waiting value.
+  audio.push(counting(3840, 1921));
+  EXPECT_EQ(bufferDone(), counting(1920));
+  EXPECT_FALSE(audio.priming());
+  EXPECT_EQ(audio.queued(), 3840u);
 }
 
 TEST_F(AudioOutQueue, ThePushBeyondCapacityKeepsTheNewest) {
@@ -99,9 +134,35 @@
   EXPECT_EQ(audio.queued(), 14400u);
 }
 
+TEST_F(AudioOutQueue, ABurstDuringPlaybackDropsTheOldestStillWaiting) {
+  const std::vector<s16> values = counting(5760 + 12000);
+  audio.push(std::span(values).first(5760));
+  bufferDone();
+  audio.push(std::span(values).subspan(5760));
+  // 3,840 waited and 12,000 came: the oldest 1,440 of those waiting went.
+  EXPECT_EQ(audio.queued(), 14400u);
+  EXPECT_EQ(bufferDone(), std::vector<s16>(values.begin() + 3360, values.begin() + 3360 + 1920));
+}
+
+TEST_F(AudioOutQueue, ADeviceThreadLosesNoValueAndKeepsTheOrder) {
+  const std::vector<s16> values = counting(32000);
+  const std::vector<s16> played = playedDuring([&] {
+    for (size_t at = 0; at < values.size(); at += 1600) {
+      // Wait for room for the whole frame, so that nothing is dropped.
+      while (audio.queued() > AudioOut::kCapacity - 1600) std::this_thread::yield();
+      audio.push(std::span(values).subspan(at, 1600));
+    }
+  });
+  // How much still waits depends on the threads; the sum does not.
+  EXPECT_EQ(played.size() + audio.queued(), values.size());
+  ASSERT_LE(played.size(), values.size());
+  EXPECT_EQ(played, std::vector<s16>(values.begin(), values.begin() + played.size()));
+}
+
 TEST_F(AudioOutQueue, CloseStopsTheDeviceAndLaterPushesAreIgnored) {
   audio.push(counting(100));
   audio.close();
+  EXPECT_EQ(liveDevices, 0);
   EXPECT_FALSE(audio.isOpen());
   EXPECT_EQ(audio.queued(), 0u);
   audio.push(counting(6000));
@@ -112,6 +173,18 @@
   AudioOut audio;
   audio.push(std::vector<s16>(6000, 1));
   EXPECT_EQ(audio.queued(), 0u);
+}
+
+TEST(AudioOut, TheDestructorClosesTheDevice) {
+  int live = 0;
+  {
+    AudioOut audio;
+    ASSERT_TRUE(audio.open([&](const platform::AudioFormat&, platform::AudioFill) {
+      return std::make_unique<NullDevice>(live);
+    }));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(AudioOut, AFailedOpenLeavesNoDevice) {
